CSkimmer leaves out the characters of a font only where the file is laid out exactly as the generator writes it. Once someone reformats the file, with the opening brace on a line of its own, tabs or extra blanks in the heads, or records spread over several lines, every array stays in the rest. An indented directive with quotes even makes Finish() return nothing. Spacing should not matter in these places, however the text is cut into pieces. What is recognised today must stay recognised, and an array that no record refers to must still yield nothing.

The skimmer exists to shrink the C text of a font to the little that tells what the file holds. To do that it has to recognise two things: the head of an array of bytes, and the records that refer to such arrays. Both are recognised by their exact spelling today, so the result depends on spacing that has no meaning in C.

The strictest spot is IsHeadOfList. It wants the head to end with the four characters of "] = " and allows no white space but the blank. A head that ends in "] =" and a line end fails, and so do "]=" and a head with a tab in it. CodeOfArray adds a comparison with one literal string, "static GUI_CONST_STORAGE unsigned char ", so a second blank between two of these words is enough to lose the match. IsHeadOfTable does the same for the table of records.

Relaxing that comparison is not enough, because the head may not even reach it. PassBrace takes LineStart(at) as the start of the head. For a brace on a line of its own, this is the brace itself or its indentation, so the declaration on the line above is never part of what CodeOfArray gets.

Take "static GUI_CONST_STORAGE unsigned char acFont_0041[2] =", then a line that holds only the brace, then the bytes and "};". Under the present lines the head is the empty string, IsBetweenDeclarations returns false because the text before the brace ends with "=", and the whole array goes to the rest. Under the new lines the start lies at "static", the declared part is "unsigned char acFont_0041", the prefix becomes "acFont_" and the code is 0x0041, so the array is left out.

Pieces make this harder. The survey adds the text piece by piece, and at the end of each piece Skim copies everything up to LineStart(at_) into rest_ and removes it from text_. If a piece ends right behind "=" and the line end, LineStart(at_) is the end of the text, and the head is already in the rest when the brace arrives. So the place up to which Skim copies has to follow the same rule as the start of the head in PassBrace.

I therefore want one helper, SpacingStart, that walks back over the white space in front of a place, and I pass its result to LineStart in both spots. I do not want to build this into LineStart itself. Skim also uses LineStart to find out whether a quote stands in a directive, and there the line must be the quote's own. Otherwise a quote at the beginning of a line below "#endif" would count as part of that directive.

The walk back needs a bound. A long run of blanks would otherwise be kept in text_ and walked over again for each piece. SpacingStart gives up after 512 characters and returns the place itself, in which case Skim copies as it does today. It also never goes in front of copied_, because what lies there has already been dealt with.

For the heads I prefer comparing words to normalising the white space first. A normalised copy would cost an allocation for each brace, and the views would no longer point into text_. DeclaredBy checks that only plain characters are present, that nothing but spacing follows the "=", and that "]" stands in front of it. TakeWord then removes "static" and "GUI_CONST_STORAGE", and CodeOfArray removes "unsigned" and "char" in the same way. The name check that follows still refuses anything that is not a single identifier.

The table needs one exception. IsHeadOfTable accepts any type whose name begins with "GUI_CHARINFO" today, so it must not use TakeWord for that part, since TakeWord insists on a whole word. A plain starts_with on the declared part keeps longer type names working. In general, each head that passes today still passes, because a single blank is just one case of spacing.

Records have to become tolerant together with the arrays. According to the header, Finish() gives nothing when an array was left out that no record refers to, so reading more arrays but not their records would only replace a large rest with none. Take a record whose list holds 8, 16, 1 and acFont_0041, each on a line of its own. The present isOfNumbers refuses the line ends between the numbers. With IsSpacing in it, the list passes and the code is 0x0041.

Trimmed is the other obstacle in these places. It comes from the scanner, whose constructor turns tabs into blanks beforehand, and IsWhitespace does not count a tab. The skimmer works on the raw text, where tabs still occur. I add IsSpacing and WithoutSpacing here and leave the scanner's functions alone, since other code probably relies on them as they are.

Directives suffer from the same kind of strictness. Skim compares the first character of the line with '#', so a line with two blanks in front of #include "GUI.h" sets isOdd_, and a harmless file yields nothing. IsBetweenDeclarations makes the same comparison, so an array below an indented "#endif" is not accepted as the beginning of a declaration. IsDirective looks past the indentation in both spots. A quote outside a directive still sets isOdd_.

A caller can notice two things. For reformatted files the rest becomes smaller, and files whose only quotes stand in indented directives now have a rest at all. There is also a less welcome case: if the arrays of a reformatted file are recognised but a record still is not, for instance because a comment stands inside its list, Finish() returns nothing where it returned the full text before. That is the documented answer for an array without a record, and the survey probably reads the file in full then, but this has to be checked.

Tests should pin down the brace on its own line, tabs and doubled blanks in both heads, a record over several lines, and an indented directive with quotes. The most valuable one adds the same reformatted text in a single piece and then character by character, and expects equal rests. Another should leave out the record of a reformatted array and expect nothing. A last one should keep a quote at the beginning of a line below "#endif" and expect nothing as well, since that separates the two uses of LineStart.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t CodeDigits = 4;
+
+// White space, and tabs too: the text here is as the file has it.
+constexpr bool IsSpacing(char character)
+{
+    return IsWhitespace(character) || character == '\t';
+}
+
+// Without the spacing at both ends.
+std::string_view WithoutSpacing(std::string_view text)
+{
+    while (!text.empty() && IsSpacing(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpacing(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Without branches, so that many characters are compared at once.
 constexpr bool IsStop(char character)
@@ -35,20 +51,61 @@
     return at;
 }
 
-// Whether a brace behind it opens the list of an array, and nothing else is to be seen.
-bool IsHeadOfList(std::string_view head)
+// Where the spacing in front of a place begins, at `from` at the earliest. Spacing that is longer
+// than any of ours counts as none.
+std::size_t SpacingStart(std::string_view text, std::size_t from, std::size_t at)
+{
+    constexpr std::size_t longest = 512;
+    std::size_t start = at;
+    while (start > from && at - start < longest && IsSpacing(text[start - 1]))
+        --start;
+    return at - start < longest ? start : at;
+}
+
+// Whether the line, or its beginning, is one for the preprocessor.
+bool IsDirective(std::string_view line)
+{
+    return WithoutSpacing(line).starts_with('#');
+}
+
+// Takes a whole word off the front of a text, with the spacing before it. False, and no change,
+// where something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    std::string_view behind = WithoutSpacing(text);
+    if (!behind.starts_with(word))
+        return false;
+    behind.remove_prefix(word.size());
+    if (!behind.empty() && IsIdentifierCharacter(behind.front()))
+        return false;
+    text = behind;
+    return true;
+}
+
+// The type and the name of the constant array whose list a brace behind the head opens. Nothing
+// where the head is another, or where anything else is to be seen.
+std::optional<std::string_view> DeclaredBy(std::string_view head)
 {
     const auto isPlain = [](char character) {
-        return IsIdentifierCharacter(character) || character == ' ' || character == '[' ||
+        return IsIdentifierCharacter(character) || IsSpacing(character) || character == '[' ||
                character == ']' || character == '=';
     };
-    return head.ends_with("] = ") && std::ranges::all_of(head, isPlain) &&
-           std::ranges::count(head, '=') == 1;
-}
-
+    const std::size_t sign = head.find('=');
+    if (sign == std::string_view::npos || !std::ranges::all_of(head, isPlain) ||
+        !WithoutSpacing(head.substr(sign + 1)).empty())
+        return std::nullopt;
+    std::string_view declared = WithoutSpacing(head.substr(0, sign));
+    if (!declared.ends_with(']') || !TakeWord(declared, "static") ||
+        !TakeWord(declared, "GUI_CONST_STORAGE"))
+        return std::nullopt;
+    return WithoutSpacing(declared.substr(0, declared.find('[')));
+}
+
+// The type may have a longer name that begins like this.
 bool IsHeadOfTable(std::string_view head)
 {
-    return head.starts_with("static GUI_CONST_STORAGE GUI_CHARINFO") && IsHeadOfList(head);
+    const std::optional<std::string_view> declared = DeclaredBy(head);
+    return declared && declared->starts_with("GUI_CHARINFO");
 }
 
 // Four digits as our files write them.
@@ -81,13 +138,17 @@
 }
 
 // Up to the end of the text, or to a place where what follows has to be seen first. The line of
-// that place is kept: it may be the head of an array.
+// that place is kept, and where only spacing stands in front of the place, the last line before it
+// that holds more: it may be the head of an array.
 void CSkimmer::Skim()
 {
     const std::string_view text = Text();
     while ((at_ = FindStop(text, at_)) < text.size()) {
-        if ((text[at_] == '"' || text[at_] == '\'') && text[LineStart(at_)] != '#')
-            isOdd_ = true;
+        if (text[at_] == '"' || text[at_] == '\'') {
+            const std::size_t start = LineStart(at_);
+            if (!IsDirective(text.substr(start, at_ - start)))
+                isOdd_ = true;
+        }
         if (text[at_] == '}' && --depth_ < 0)
             isOdd_ = true;
         const std::size_t next = text[at_] == '/'   ? PassComment(at_)
@@ -97,7 +158,7 @@
             break;
         at_ = next;
     }
-    const std::size_t end = isWhole_ ? text.size() : LineStart(at_);
+    const std::size_t end = isWhole_ ? text.size() : LineStart(SpacingStart(text, copied_, at_));
     CopyTo(end);
     text_.remove(0, qsizetype(end));
     at_ -= std::min(at_, end);
@@ -146,7 +207,7 @@
     if (end + 1 >= text.size() && !isWhole_)
         return at;
     const std::string_view behind = text.substr(std::min(end, text.size()));
-    const std::size_t start = LineStart(at);
+    const std::size_t start = LineStart(SpacingStart(text, copied_, at));
     if (depth_ == 1 && isTable_ && behind.starts_with('}')) {
         if (const auto code = CodeOfRecord(text.substr(at + 1, end - at - 1))) {
             CopyTo(at);
@@ -172,11 +233,11 @@
 {
     CopyTo(at);
     const std::string_view before =
-        Trimmed({rest_.constData() + afterArray_, std::size_t(rest_.size() - afterArray_)});
+        WithoutSpacing({rest_.constData() + afterArray_, std::size_t(rest_.size() - afterArray_)});
     if (before.empty() || before.ends_with(';') || before.ends_with('}'))
         return true;
     const std::size_t line = before.find_last_of("\r\n") + 1;
-    return before.substr(line).starts_with('#') && !before.ends_with('\\');
+    return IsDirective(before.substr(line)) && !before.ends_with('\\');
 }
 
 // The first stop from a place on that begins no comment, or the end.
@@ -195,11 +256,10 @@
 // The first array tells the prefix of all.
 std::optional<quint16> CSkimmer::CodeOfArray(std::string_view head)
 {
-    constexpr std::string_view type = "static GUI_CONST_STORAGE unsigned char ";
-    if (!head.starts_with(type) || !IsHeadOfList(head))
-        return std::nullopt;
-    head.remove_prefix(type.size());
-    const std::string_view name = head.substr(0, head.find('['));
+    std::optional<std::string_view> declared = DeclaredBy(head);
+    if (!declared || !TakeWord(*declared, "unsigned") || !TakeWord(*declared, "char"))
+        return std::nullopt;
+    const std::string_view name = WithoutSpacing(*declared);
     if (name.size() <= CodeDigits || !std::ranges::all_of(name, IsIdentifierCharacter))
         return std::nullopt;
     const std::string_view prefix = name.substr(0, name.size() - CodeDigits);
@@ -210,14 +270,14 @@
 
 std::optional<quint16> CSkimmer::CodeOfRecord(std::string_view list) const
 {
-    const std::string_view record = Trimmed(list);
+    const std::string_view record = WithoutSpacing(list);
     const std::size_t nameSize = prefix_.size() + CodeDigits;
     if (prefix_.empty() || record.size() < nameSize)
         return std::nullopt;
     const std::string_view name = record.substr(record.size() - nameSize);
     const auto isOfNumbers = [](char character) {
-        return (character >= '0' && character <= '9') || character == ' ' || character == ',' ||
-               character == '-';
+        return (character >= '0' && character <= '9') || IsSpacing(character) ||
+               character == ',' || character == '-';
     };
     if (!name.starts_with(prefix_) ||
         !std::ranges::all_of(record.substr(0, record.size() - nameSize), isOfNumbers))
